The accessibility walk only presses Tab, so going back through the kit with Shift+Tab is not covered. It also passes when the focus never returns to the starting field, as long as every control was reached, and it ignores the order in which controls are reached. Keyboard users depend on all three. The walk should run in both directions, in each palette and layout direction, with the same role, name and ring checks at every stop. It should fail unless controls come in row order, reversed for Shift+Tab, and the focus ends where it began. The Shift+Tab run should save its own screenshot.

The present test sets up a window, presses `Qt::Key_Tab` in a loop of at most 80 steps, and collects the controls it meets in the set `reached`. After the loop it saves a picture and checks that every entry of `made` is in that set. This catches a control that Tab skips, but a set remembers neither order nor repetition, and the key is fixed to Tab.

The loop also has two exits that the test treats alike. It breaks when the focus is back on `start`, and it simply runs out when 80 steps are used up. Nothing after the loop asks which of the two happened. The comment on the limit says it is there for a focus that gets caught inside a control, yet in that case the test only stops pressing and does not report the trap.

A concrete case shows the gap. Suppose the last row holds a control that takes the focus and never lets Tab leave. Every earlier control is reached, then the last one is reached, and the remaining steps stop on that same control with a valid name, role and ring. The set is complete, so the present test passes. For a keyboard user that window is a dead end, which is exactly what this walk should expose.

Order has a similar hole. Take three rows named A, B and C, and a Tab chain that goes B, A, C. Today `reached` holds all three widgets and the test passes. With a recorded sequence the walk yields B, A, C against an expected A, B, C, and the comparison fails while printing both lists, so the misplaced control is obvious.

For Shift+Tab, the same loop body should serve both directions, because the role, name and ring requirements do not depend on how the focus arrived. Copying the loop into a second test would leave two versions to keep in step. I therefore make the loop a fixture function, `walk`, which takes the key and its modifiers, and each direction becomes a short test that calls it.

Running both directions one after the other inside the existing test is the obvious alternative. I prefer two tests, because a fatal failure on the way down would otherwise hide everything about the way up, and the test name then tells which direction broke. Each test also gets a fresh window and a fresh baseline, so nothing left behind by the first walk can affect the second.

That means the preparation has to be shared as well. It moves into a `SetUp` override that calls `KitTest::SetUp()` first, since the base builds the window and puts the light palette in place. The dark or light palette of the parameter must come after that call, otherwise the base would overwrite it. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so waiting for the active window keeps its present force.

The values the loop uses, `start`, `made`, `reached`, `baseline` and `rings`, become fixture members under the same names, so the checks inside the loop can stay as they are. `rings` is still a copy of `baseline`, and painting on it still leaves the baseline untouched because `QImage` detaches on writing.

The expected order comes from the factory list. `SetUp` puts the controls into rows in list order and appends each name to `rows` at the same moment. I cannot derive it from `made`, because a map keyed by pointer iterates in address order, which says nothing about the layout. Qt's default Tab chain follows the order in which widgets join the window, so the downward order should match `rows` in both layout directions: right to left mirrors a row but does not reorder rows.

One control may hold several focus stops, and the comment on the limit already says so. Comparing raw stops would therefore tie the test to the inside of each control. I record a name in `visited` only when it differs from the last one recorded, so neighbouring stops in one control count as a single visit. A control that is left and entered again later still appears twice and fails the comparison, which is right.

Reaching `start` now returns from `walk`, and falling out of the loop adds a failure. I make that failure non-fatal so that the picture and the order comparison still follow, since both help to see where the focus got stuck. For the trapped last row above, the order comparison still succeeds, but the new failure reports that the focus never came back. The limit of 80 stays, because it suits either direction.

A fatal failure inside `walk` only returns from that function, whereas today it ends the whole test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null focus widget or a stop outside the controls still ends the test before the screenshot. The check on `reached` also stays, although the order comparison implies it, because it names a missed control directly. Its message and the one for a foreign widget stop mentioning Tab, as either key may now be the cause.

Qt represents Shift+Tab as `Key_Backtab`, so the upward test sends that key with `Qt::ShiftModifier` and compares `visited` with `rows` reversed. For rows A, B and C it expects C, B, A and then the return to `start`. Wrapping backwards from `start` to the last row is part of this, and Qt's focus chain is circular, so it should hold. The kit's headers describe the rings as shown while a control has the focus, so I expect the ring checks to hold on the way up too.

The downward picture keeps its file name, and the upward one gets a `back` name of its own so that neither overwrites the other. The cost is four more window walks, one per combination of palette and direction, which I find acceptable. The comments that say only Tab is pressed, or that an entry must be reachable with Tab, need to speak of both keys, because whoever adds a control reads them first.

@@ -1,8 +1,10 @@
 // The whole kit from the keyboard, as a screen reader and a sighted keyboard user meet it: a
-// window holding every focusable control of the kit is walked with Tab, in a light and a dark
-// palette, left to right and right to left. Every stop must be one of the controls, report a
-// role that says what it is (not a generic widget) and a name, and show a focus ring: pixels that
-// change as the focus arrives, standing out at least 3:1 against what they showed before.
+// window holding every focusable control of the kit is walked down with Tab and up with
+// Shift+Tab, in a light and a dark palette, left to right and right to left. Each walk must take
+// the controls in the order of their rows and come back to where it began. Every stop must be
+// one of the controls, report a role that says what it is (not a generic widget) and a name, and
+// show a focus ring: pixels that change as the focus arrives, standing out at least 3:1 against
+// what they showed before.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,13 @@
     std::function<QWidget*()> make;
 };
 
-// Each call of a factory gives a new widget with no parent, and the walk then puts it into a row
-// of the window. An entry added here is walked in each variant of the test, and it must be
-// reachable with Tab, or the check after the walk fails.
+// Each call of a factory gives a new widget with no parent, and `SetUp` then puts it into a row
+// of the window, in the order of this list. An entry added here is walked in each variant of both
+// tests, and it must be reachable with Tab and with Shift+Tab, or the checks after the walk fail.
 std::vector<Control> everyControl() {
     const auto noop = [] {};
-    // `co_return` turns the empty lambda into a coroutine that ends at once. The walk presses Tab
-    // and no other key, so the actions only need to fit the constructors.
+    // `co_return` turns the empty lambda into a coroutine that ends at once. The walks press Tab
+    // or Shift+Tab and no other key, so the actions only need to fit the constructors.
     const auto idle = []() -> QCoro::Task<void> { co_return; };
     return {
         {"filled button", [=] { return FilledButtonStyle{}.makeBody("Send", noop); }},
@@ -137,13 +139,29 @@
 
 // The first parameter is the dark palette, the second right to left; the order must match
 // `Combine` and the name generator below.
-class AccessibilityWalkTest : public KitTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-// The focus starts on a field outside the controls, and a picture taken then is the baseline. Tab
-// is pressed until the focus is back on that field; each stop is traced to its control, asked for
-// role and name, and compared with the baseline. At the end, the controls never reached are
-// reported.
-TEST_P(AccessibilityWalkTest, EveryFocusStopHasARoleANameAndAVisibleRing) {
+class AccessibilityWalkTest : public KitTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override;
+    // Presses `key` until the focus is back on `start`, and checks every stop on the way.
+    void walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Checks that the walk took in every control, in the order of `expected`.
+    void expectVisited(const std::vector<std::string>& expected) const;
+
+    QLineEdit* start = nullptr;
+    // The key is the widget that `inRow` returns; it is used to recognise focused children and to
+    // cut out the control's area.
+    std::map<QWidget*, const char*> made;
+    std::vector<std::string> rows;     // the controls' names from the top row down
+    std::vector<std::string> visited;  // their names in the order the walk came to them
+    std::set<QWidget*> reached;
+    QImage baseline;
+    QImage rings;
+    QString variant;
+};
+
+// The focus starts on a field outside the controls, and a picture taken then is the baseline.
+void AccessibilityWalkTest::SetUp() {
+    KitTest::SetUp();
     const auto [dark, rightToLeft] = GetParam();
     // Set before any control is made, because factories may read colours while building, as the
     // outlined menu does with `accentColor()`.
@@ -153,12 +171,12 @@
     // enough to show the controls whole.
     window->resize(460, 1100);
     window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* start = add(new QLineEdit);
+    start = add(new QLineEdit);
     start->setAccessibleName("start");
-    std::map<QWidget*, const char*> made;
-    // The key is the widget that `inRow` returns; it is used later to recognise focused children
-    // and to cut out the control's area.
-    for (const Control& c : controls) made[inRow(c.make())] = c.name;
+    for (const Control& c : controls) {
+        made[inRow(c.make())] = c.name;
+        rows.emplace_back(c.name);
+    }
     window->show();
     window->activateWindow();
     // Keyboard focus goes to the active window, so without this the walk would have no focus to
@@ -167,31 +185,35 @@
     // With the focus here, the baseline holds no control's ring.
     start->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    const QImage baseline = grabbed(window.get());
-    const QString variant = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", rightToLeft ? "rtl" : "ltr");
-
-    std::set<QWidget*> reached;
+    baseline = grabbed(window.get());
+    variant = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", rightToLeft ? "rtl" : "ltr");
     // QImage shares its pixels until one copy is painted on, so drawing into `rings` leaves
     // `baseline` as it was.
-    QImage rings = baseline;
-    // The limit ends the walk even if Tab gets caught inside a control and never returns to
+    rings = baseline;
+}
+
+// Each stop is traced to its control, asked for role and name, and compared with the baseline.
+void AccessibilityWalkTest::walk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The limit ends the walk even if the focus gets caught inside a control and never returns to
     // `start`. It is well above the number of controls, since one control may hold several stops.
     for (int step = 0; step < 80; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        if (focus == start) break;
+        if (focus == start) return;
         QWidget* control = nullptr;
         // The focus may sit on a child, such as the line edit inside a styled field. A widget does
         // not count as its own ancestor, so the direct match needs its own test.
         for (const auto& [widget, name] : made) {
             if (widget == focus || widget->isAncestorOf(focus)) control = widget;
         }
-        ASSERT_NE(control, nullptr) << "Tab stopped on a widget of no control: " << focus->metaObject()->className();
+        ASSERT_NE(control, nullptr) << "stopped on a widget of no control: " << focus->metaObject()->className();
         const std::string name = made[control];
         SCOPED_TRACE(name);
         reached.insert(control);
+        // Stops that follow one another inside one control are a single visit.
+        if (visited.empty() || visited.back() != name) visited.push_back(name);
 
         // The focused widget is asked, not the control around it, because that is the one a screen
         // reader announces.
@@ -218,11 +240,32 @@
         // stops shows the ring of its last one.
         painter.drawImage(area.topLeft(), focused.copy(area));
     }
+    // Not fatal, so that the picture and the order still show where the focus got caught.
+    ADD_FAILURE() << "the focus never came back to the start";
+}
+
+void AccessibilityWalkTest::expectVisited(const std::vector<std::string>& expected) const {
+    // Catches controls that the walk skips, which the checks inside its loop never see.
+    for (const auto& [widget, name] : made) {
+        EXPECT_TRUE(reached.count(widget)) << name << " is never reached";
+    }
+    // Catches controls that are visited out of turn, or left and entered again.
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_P(AccessibilityWalkTest, EveryFocusStopHasARoleANameAndAVisibleRing) {
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab));
     saveScreenshot(rings, "accessibility-walk-" + variant);
-    // Catches controls that Tab skips, which the checks inside the loop never see.
-    for (const auto& [widget, name] : made) {
-        EXPECT_TRUE(reached.count(widget)) << name << " is never reached with Tab";
-    }
+    expectVisited(rows);
+}
+
+// The way back: the same checks at every stop, from the bottom row to the top one.
+TEST_P(AccessibilityWalkTest, ShiftTabTakesTheControlsInReverse) {
+    // Qt delivers Shift+Tab as `Key_Backtab`.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, Qt::ShiftModifier));
+    saveScreenshot(rings, "accessibility-walk-back-" + variant);
+    const std::vector<std::string> upwards(rows.rbegin(), rows.rend());
+    expectVisited(upwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightDarkLtrRtl, AccessibilityWalkTest,
